The conversion fuzz target only ever converts into a string in memory, which never refuses a byte. The library also promises what happens when a caller's sink does refuse: the failure is reported and nothing more is written. No input tests that promise here, and the status returned when the text is ended is ignored. For every input, the target should also convert into sinks of limited room. It should check that they receive exactly the output that fits, that a refusal is reported, and that no bytes follow it. In-memory conversions should also fail on a write failure reported at the end.

The target builds its piecewise converter with `Converter(&result.output)`, so all converted bytes are appended to a `std::string`. That sink takes everything, so the `kWriteFailed` comparison in `convertInPieces` can only catch a converter that reports a failure which never happened. The opposite mistake, a refused write that goes unreported or is followed by more output, cannot occur with this sink. The other constructor, which takes a `WriteFunction` and a `void*`, is not used in `convertInPieces` either.

There is a second, smaller gap in the same function. It checks the status of each `feed` but calls `converter.finish()` and drops the result. The converter holds back the last bytes of a word that may go on in the next piece, so `finish` writes output of its own and can fail on its own. Its status deserves the same check as that of `feed`.

The contract I can test against is in the public header. A `WriteFunction` takes all the bytes or returns false, and `kWriteFailed` means that the sink refused bytes and nothing more is written. Converted bytes also go to the sink in order. Together these say what a sink of limited room must end up holding, namely the start of the full output, cut where the room ends.

The sink could refuse an oversized write whole, or it could take the part that fits and then refuse. I choose the second, which is how a filling disk behaves. If it refused whole writes, the amount taken would depend on how the converter groups its writes, and I could only check that the bytes are some prefix of the output. When the sink takes what fits, the expected content is exactly `output.substr(0, room)`, however the writes are grouped. That makes the property sharper without tying it to the converter's buffering.

The feeding loop is needed twice, once for the string and once for the limited sink, so I move it into `feedAndFinish`. It keeps feeding after a failure and then ends the text, because only a caller that goes on can show whether the converter really stays quiet. It returns whether any call reported `kWriteFailed`, including `finish`. `convertInPieces` requires that to be false under the same property text as before, so its check becomes stricter. The one difference is timing: a false failure now aborts after the text has ended instead of at the offending piece.

I deliberately do not require every call after the refusal to return `kWriteFailed` again. The header says that nothing more is written, but it does not spell out the status of later calls, and a fuzz target should not invent a promise. It is enough that a refusal is reported at least once and that no failure is reported without one. The report counts are left out for the same reason, since nothing says how far counting goes once writing has stopped.

The check for silence after a refusal sits inside the write function itself. If the sink has already refused and receives a write with bytes in it, the property breaks at that moment, with the faulty call still on the stack. A write of zero bytes is tolerated, because it writes nothing. It also never causes a refusal, since zero bytes always fit, even when `room` is 0.

Three amounts of room are worth trying. Room equal to the output length must produce no refusal, which catches an off-by-one in my sink as well as a false failure in the converter. Room one byte short puts the refusal on the very last byte, which is often written by `finish`. The third amount comes from the input, so the fuzzer can move the refusal anywhere, including to the first byte. I take it from the middle and last bytes of the input, which gives values up to 65535 before the remainder, whereas one byte would only reach the first 256 positions. It is derived from the input alone, so a saved input reproduces the same run.

Take the draft header line `#VRML Draft #2 V2.0 utf8`, a newline and the word `keys`, which is 29 bytes. The output is `#VRML V2.0 utf8`, a newline and `key`, which is 19 bytes. The last byte is 115, so `piece` is 55 and the text goes in as one piece. Under the present lines the string receives all 19 bytes and the status of `finish` is never looked at. Under the new lines, room 19 gives no refusal, and room 18 leaves the sink with everything except the final `y` and requires a reported failure. The middle byte is a space, 32, so the picked value is 8307, which leaves 4 modulo 19, and that sink must hold exactly `#VRM`.

An input such as `hello` has an illegal header and an empty output. It gets only the first check, with room 0: the sink must stay empty, must never refuse, and no write failure may be reported. The other two amounts are skipped, because `length - 1` would wrap around and `pick % length` would divide by zero. The guard also tests `size`, so that a converter which wrongly produces output for an empty input does not make the target read outside `data`.

The cost is up to three more conversions per input. Each one stores only a prefix of an output that already exists, and the target already runs a plain conversion for every input, so I accept the slowdown. A separate fuzz target would avoid it, but it would need its own build entry and would have to repeat the reference conversion.

The new checks go right after the comparison with the plain conversion. By then `whole.output` has been confirmed, so a failure in the sink checks points to write handling and not to a wrong rename. No library code has to change, provided the converter keeps the promises in its header. The comment at the top of the target should mention the limited sinks, because it describes the checks as purely in memory.

@@ -1,5 +1,7 @@
 // libFuzzer target: one whole conversion (header line and line loop) of each
-// input, in memory, checked against properties that hold for every input.
+// input, in memory, checked against properties that hold for every input; and
+// the same into sinks that run out of room, which must end the writing there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vrml_finalize::Converter;
 using vrml_finalize::Header;
 using vrml_finalize::kDraftHeader;
 using vrml_finalize::kFinalHeader;
@@ -27,15 +30,22 @@
   std::abort();
 }
 
+// Feeds `input` to the converter `piece` bytes at a time and ends the text,
+// going on even after a failed write. Returns whether any call reported one.
+bool feedAndFinish(Converter* converter, std::string_view input, size_t piece) {
+  bool failed = false;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    if (converter->feed(input.substr(at, piece)) == Converter::Status::kWriteFailed) failed = true;
+  }
+  if (converter->finish() == Converter::Status::kWriteFailed) failed = true;
+  return failed;
+}
+
 // Converts `input` fed `piece` bytes at a time.
 vrml_finalize::Result convertInPieces(std::string_view input, size_t piece) {
   vrml_finalize::Result result;
-  vrml_finalize::Converter converter(&result.output);
-  for (size_t at = 0; at < input.size(); at += piece) {
-    require(converter.feed(input.substr(at, piece)) != vrml_finalize::Converter::Status::kWriteFailed,
-            "a sink in memory takes every byte");
-  }
-  converter.finish();
+  Converter converter(&result.output);
+  require(!feedAndFinish(&converter, input, piece), "a sink in memory takes every byte");
   result.header = converter.header();
   result.report = converter.report();
   return result;
@@ -43,6 +53,37 @@
 
 bool same(const vrml_finalize::Result& a, const vrml_finalize::Result& b) {
   return a.header == b.header && a.output == b.output && a.report == b.report;
+}
+
+// A sink of limited room. Like a disk that fills up, it takes the part of a
+// write that still fits and refuses the write when that is not all of it.
+struct LimitedSink {
+  size_t room = 0;  // bytes it can still take
+  std::string taken;
+  bool refused = false;
+};
+
+// The WriteFunction of a LimitedSink.
+bool writeLimited(void* sink, const char* bytes, size_t size) {
+  LimitedSink* limited = static_cast<LimitedSink*>(sink);
+  require(!limited->refused || size == 0, "nothing more is written after a refusal");
+  const size_t fits = std::min(size, limited->room);
+  limited->taken.append(bytes, fits);
+  limited->room -= fits;
+  if (fits < size) limited->refused = true;
+  return !limited->refused;
+}
+
+// Converts `input`, whose whole conversion is `output`, into a sink with
+// room for `room` bytes.
+void checkLimitedSink(std::string_view input, size_t piece, std::string_view output, size_t room) {
+  LimitedSink sink;
+  sink.room = room;
+  Converter converter(writeLimited, &sink);
+  const bool failed = feedAndFinish(&converter, input, piece);
+  require(sink.taken == output.substr(0, room), "a sink gets the output as far as its room goes");
+  require(sink.refused == (output.size() > room), "only an output too long for the sink is refused");
+  require(failed == sink.refused, "a write failure is reported exactly when the sink refused");
 }
 
 // One renamed form: the word, what it becomes, and its rule.
@@ -163,6 +204,16 @@
   require(same(convertInPieces(input, piece), whole), "the result does not depend on the pieces");
   require(same(convertPlainly(input), whole), "the fast conversion is the plain one");
 
+  // Sinks of limited room: one that the output just fits, one that is a byte
+  // short, and one whose room the input picks.
+  const size_t length = whole.output.size();
+  checkLimitedSink(input, piece, whole.output, length);
+  if (size > 0 && length > 0) {
+    const size_t pick = data[size / 2] * size_t{256} + data[size - 1];
+    checkLimitedSink(input, piece, whole.output, length - 1);
+    checkLimitedSink(input, piece, whole.output, pick % length);
+  }
+
   // What holds without reading the rules' positions: the header line, every
   // byte outside a renamed word kept in order, and counts that add up.
   const std::string_view text(input);
